The two table-driven quality preset tests that simulate a run's start each spell out the same start-up sequence by hand. That sequence depends on order: the texture level has to be in place before the preset is applied, yet only one test says why. Have the sequence and its explanation stated once for both tables, with every case and expected value unchanged, so the two tests cannot drift apart.

Both case loops do the same work after declaring `Reset r`. They store a preset number if it is non-zero, pass a parsed command-line preset if the pointer is set, set the texture level, and call `quality_choice::apply_at_start()`. The first loop takes the level from `c.gates`, while the render scale loop always uses 2. The only real addition in the second loop is the stored scale, which sits in the middle of the shared steps and makes the two sequences look more different than they are.

The order is what makes this duplication worth removing. `apply_at_start` falls back to the texture level when neither the command line nor the store decides, so setting the level afterwards would test the wrong start. The comment in the first loop explains this, but the second loop only says why it uses 2. I want one `start_run` function in the test's namespace that takes the level, the stored number and the command-line name, and carries the full explanation. It belongs right after `Reset`, because it relies on the clean state that `Reset` provides.

I considered having `start_run` create the `Reset` itself, but that object would be destroyed on return and would clear the quality settings before the expectations read them. `Reset` therefore stays in each loop, and the comment on `start_run` says that the caller declares it first. I also considered a scale parameter, but only one table needs it, and its `NAN` marker belongs to that table. The scale stays in the second loop and is stored before `start_run`, since `apply_at_start` has to find it in the store. The preset number is now written after the scale instead of before it. The two live under different keys and both are written before the start, so the result is the same.

Take a level of 3, a stored number of 1 and the name "high". Today the first loop writes 1, passes the parsed high preset, sets the level to 3 and applies; `start_run(3, 1, "high")` makes the same calls in the same order. For a render scale case with no stored preset, a scale of 0.6 and no command line, both forms write 0.6, set the level to 2 and start on medium with the scale laid over it. A stored value of -1 is non-zero, so it still reaches the store, and a null name still leaves the command line as `Reset` cleared it.

No expectation needs to change, and the existing tables already pin the behaviour. The expectations stay in the loops, under their `SCOPED_TRACE`, so a failure still names its case. One thing to watch is that the level and the stored number are neighbouring `int` parameters, so a swapped call would compile. The parameter names and the comment have to make the order clear.

@@ -31,6 +31,18 @@
     set_prefs_backend(nullptr);
   }
 };
+
+// Starts a run on the texture level the memory gates left, with a stored preset number (0 for none)
+// and a command-line preset name (nullptr for none). The caller declares its Reset first, and stores
+// whatever else the run should find before calling this.
+void start_run(int gates, int stored_preset, const char* command_line) {
+  if (stored_preset) PrefsStore::SetInt(keys::QualityPreset, stored_preset);
+  if (command_line) quality_choice::set_command_line(quality::parse_preset(command_line));
+  // Has to come before apply_at_start, which picks the preset from this level when nothing else
+  // decides: 3 gives low, and 0, 1 or 2 gives medium.
+  quality::set_texture_reduction(gates);
+  quality_choice::apply_at_start();
+}
 
 TEST(QualityPresets, EachRowIsAppliedWholeAndTheRowsRiseFromLowToHigh) {
   Reset r;
@@ -102,12 +114,7 @@
     SCOPED_TRACE(c.what);
     // Made anew in each case, so a stored value or command line cannot leak into the next.
     Reset r;
-    if (c.stored) PrefsStore::SetInt(keys::QualityPreset, c.stored);
-    if (c.command_line) quality_choice::set_command_line(quality::parse_preset(c.command_line));
-    // Has to come before apply_at_start, which picks the preset from this level when nothing else
-    // decides: 3 gives low, and 0, 1 or 2 gives medium.
-    quality::set_texture_reduction(c.gates);
-    quality_choice::apply_at_start();
+    start_run(c.gates, c.stored, c.command_line);
     EXPECT_EQ(quality::current_preset(), c.preset);
     // A preset picked by the gates leaves their texture level alone, so medium is seen with 0, 1
     // and 2. A stored or command-line preset brings its own: gates at 3 with high stored ends at
@@ -151,17 +158,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset r;
-    if (c.stored_preset) PrefsStore::SetInt(keys::QualityPreset, c.stored_preset);
     // Tested with isnan, because NAN compares unequal even to itself.
     if (std::isnan(c.scale)) {
       PrefsStore::SetInt(kScale, 1);
     } else {
       PrefsStore::SetFloat(kScale, c.scale);
     }
-    if (c.command_line) quality_choice::set_command_line(quality::parse_preset(c.command_line));
     // Level 2 makes medium the preset for the row that stores none.
-    quality::set_texture_reduction(2);
-    quality_choice::apply_at_start();
+    start_run(2, c.stored_preset, c.command_line);
     EXPECT_FLOAT_EQ(quality::render_scale(), c.want);
   }
   // The steps below share one set of preferences, since each depends on what the one before
